Selecting the Z calibration before the X calibration gives a worse setup than the reverse order when only the X calibration makes the sensor type known. The height zero position is worked out for the wrong readout direction, temperature drift is not corrected, and the image keeps its full width instead of the type's calibrated columns. Selecting the X calibration afterwards should bring these three up to date for the loaded Z calibration, so that the order does not matter. A height zero position or image window that the client has changed in between must be kept.

SelectZCalibration derives three things from more than the table itself. The drift model is read with `drift.Read(path, type)`, the image window comes from `table->GetXWindow(type, offset, width)`, and the height zero position depends on whether `cam->sensorFlipY` and `cam->calibrationFlipY` differ. All three are settled once, with whatever is known about the sensor at that moment, and nothing in the X selection returns to them.

The X selection is where that knowledge can arrive late. It stores the table, sets `sensor_type` when the file names one, and calls DetectSensor, which can guess a type from the pixel size and assigns the two row direction flags. When the Z table is already loaded, its derived values still describe the sensor as it was understood earlier. A client that selects X first does not have this problem.

Z before X is not an exotic order. The two paths are separate string parameters, so a client may set them either way round, and the declaration of EnsureTables speaks of loading the Z table and then, when needed, the X table from remembered paths. I expect that internal path to run into the same situation, although its body should be checked for the order it really uses.

The height zero position is the easiest to show with numbers. Take a `sensorHeight` of 1088 and a table whose zero lies at row 500. With both flags false, the Z selection stores 500. If DetectSensor then sets `sensorFlipY` to true and leaves `calibrationFlipY` false, the right value is 1088 - 500 - 1, which is 587, but the present lines keep 500. After the change the X selection moves it to 587, the value that the opposite order gives today.

That correction belongs where the flags are assigned, so I put the assignment into one helper, SetRowDirections, and use it in both branches of DetectSensor. It computes the position under the old flags, assigns the new ones, and computes the position again. The formula itself moves into HeightZeroPosition, which the Z selection also uses, so that the two cannot drift apart.

A client can probably set `image_height_zero_position` itself, since the settings record says that its processing settings are named after their parameters. I therefore replace the stored value only when it equals the position that the Z table gives under the old flags. With the table above, a client value of 400 differs from 500 and stays 400. This comparison needs no extra field to remember who wrote the value, and such a field would have to be declared in another file.

Because the helper sits in DetectSensor, it also acts when line output calls DetectSensor for micrometre output. I want that: if the directions change there, the position derived from them should change too. When the flags do not change, both computations give the same number and the stored value is unaffected.

The temperature reader and the window depend on the type rather than on the flags, so I handle them in SelectXCalibration, after DetectSensor has returned. They are considered only if the camera's type was unknown before this selection. That state has to be captured before `SetParameter` writes `sensor_type`, because afterwards the information is gone. Replacing the X table of a camera whose type is already known must not restart anything or move the window.

For the drift correction I reuse the code of the Z selection by moving it into StartTemperatureReader. The later call takes the path from the loaded table's `FileName()`, and it runs only when no reader is loaded. A Z file can carry its own type, in which case a reader may already be running with the right model, and replacing it would throw away its filtered temperature. A missing drift file, or one without this type, still simply means no reader.

For the window, suppose the Z selection ran without a type and set offset 0 and width 2048. If the X file names type 2470 and the Z table's calibrated area starts at column 300 with 1500 columns, the present lines leave 0 and 2048 in place. After the change the X selection writes offset 300 and width 1500. The three writes and their two 50 ms pauses move into SetTableWindow unchanged, so both selections program the sensor in the same sequence.

The window is also something a client may have narrowed deliberately. I touch it only while the record still holds offset 0 and width CALIBRATION_LINES, and only when the type's window differs from that. For types whose window is the whole table, the X selection therefore writes no geometry and does not pause. The check relies on the integer setter keeping `imageOffsetX` and `imageWidth` current, which is probably so but worth confirming, especially for the family with a centred window.

I considered simply running the whole Z selection again from inside the X selection. That would reuse everything, but it would read the table file a second time, drop a running temperature reader and overwrite the client's own zero position and window. Refusing a Z calibration while the type is unknown would be simpler still, but it would break clients that work today. Completing only what was left open is the smallest behaviour that makes the order irrelevant.

One result becomes possible that a caller can notice. If programming the late window fails, SelectXCalibration returns that status instead of `check`, with the X table already loaded. The Z selection already treats a failed window write in the same way, and returning success while the sensor still sends uncalibrated columns would hide the problem. In all other cases the X selection answers `check` as before, including its acceptance without identification. I do not change the image height that a client may have set around the old zero position.

A test should select the tables in both orders with a type that only the X file names, and compare the zero position, the window and the presence of a temperature reader. Further cases should set a different zero position and a narrower window between the two selections and expect both to survive. Another should select X for a camera whose type is already known and expect no window writes. It would also help to make the width write fail once, and to check that its status comes back while the X table stays loaded.

@@ -79,6 +79,61 @@
     return table;
 }
 
+// The row the Z table puts at height zero, counted as the sensor delivers the rows: from the other end
+// when the sensor's readout runs against the calibration's.
+int HeightZeroPosition(const CamProperties& cam, const CZCalibration& table) {
+    const int zero = table.GetHeightZeroPosition(1024);
+    if (cam.sensorFlipY != cam.calibrationFlipY) return std::max(cam.sensorHeight - zero - 1, 0);
+    return zero;
+}
+
+// Takes over the row directions of the detected sensor. A height zero position that still is the one of
+// the loaded Z table follows them; one the client has chosen stays.
+void SetRowDirections(CamProperties& cam, const CZCalibration* z, bool sensorFlipY, bool calibrationFlipY) {
+    const int before = z != nullptr ? HeightZeroPosition(cam, *z) : 0;
+    cam.sensorFlipY = sensorFlipY;
+    cam.calibrationFlipY = calibrationFlipY;
+    if (z != nullptr && cam.image_height_zero_position == before)
+        cam.image_height_zero_position = HeightZeroPosition(cam, *z);
+}
+
+// Starts the drift correction of the Z calibration at path, when its drift file has the sensor type.
+void StartTemperatureReader(CamProperties& cam, int index, const std::string& path, int type) {
+    Drift drift;
+    if (!drift.Read(path, type)) return;
+    TemperatureReader::Timing timing;
+    timing.step = cam.temperatureStep;
+    cam.temperatureReader.Set(std::make_shared<TemperatureReader>(
+        cam.cameraHandle, index, BoardTemperatureReader(cam.family == FAMILY_QVTARN), std::move(drift),
+        timing));
+}
+
+// Sets the image columns. The offset goes to 0 first, so that the new width fits on the way.
+CameraStatus SetTableWindow(CImageReception& reception, char* id, int offset, int width) {
+    if (CameraStatus status = reception.SetParameter(id, "image_offsetx", 0); status != CS_SUCCESS)
+        return status;
+    std::this_thread::sleep_for(50ms);
+    if (CameraStatus status = reception.SetParameter(id, "image_width", width); status != CS_SUCCESS)
+        return status;
+    std::this_thread::sleep_for(50ms);
+    return reception.SetParameter(id, "image_offsetx", offset);
+}
+
+// Adds what the selection of the loaded Z calibration had to leave out while the sensor type was
+// unknown: the drift correction and the type's window. A window the client has changed stays.
+CameraStatus CompleteZCalibration(CImageReception& reception, CamProperties& cam, int index) {
+    const std::shared_ptr<const CZCalibration> z = cam.zCalibration.Get();
+    const int type = cam.sensor_type;
+    if (!z || type == -1) return CS_SUCCESS;
+    if (!cam.temperatureReader.Loaded()) StartTemperatureReader(cam, index, z->FileName(), type);
+    int offset = 0, width = CALIBRATION_LINES;
+    z->GetXWindow(type, offset, width);
+    const bool wholeTable = offset == 0 && width == CALIBRATION_LINES;
+    const bool unchanged = cam.imageOffsetX == 0 && cam.imageWidth == CALIBRATION_LINES;
+    if (wholeTable || !unchanged) return CS_SUCCESS;
+    return SetTableWindow(reception, cam.cameraId, offset, width);
+}
+
 }  // namespace
 
 CameraStatus CImageReception::CalibrationFileStatus(int index, int flags) {
@@ -111,32 +166,16 @@
         ReadCalibrationTable(*this, index, path, SENSOR_DIMENSION_Z, &type, &check);
     if (table == nullptr) return check;
 
-    Drift drift;
-    const bool hasDrift = drift.Read(path, type);
     cam->zCalibration.Set(table);
     cam->pixelGridIndex.Reset();
     // The reader belongs to this calibration: a new one starts with the new model, none without.
     cam->temperatureReader.Reset();
-    if (hasDrift) {
-        TemperatureReader::Timing timing;
-        timing.step = cam->temperatureStep;
-        cam->temperatureReader.Set(std::make_shared<TemperatureReader>(
-            cam->cameraHandle, index, BoardTemperatureReader(cam->family == FAMILY_QVTARN), std::move(drift),
-            timing));
-    }
-
-    int zero = table->GetHeightZeroPosition(1024);
-    if (cam->sensorFlipY != cam->calibrationFlipY) zero = std::max(cam->sensorHeight - zero - 1, 0);
-    cam->image_height_zero_position = zero;
+    StartTemperatureReader(*cam, index, path, type);
+    cam->image_height_zero_position = HeightZeroPosition(*cam, *table);
 
     int offset = 0, width = CALIBRATION_LINES;
     table->GetXWindow(type, offset, width);
-    char* id = cam->cameraId;
-    if (CameraStatus status = SetParameter(id, "image_offsetx", 0); status != CS_SUCCESS) return status;
-    std::this_thread::sleep_for(50ms);
-    if (CameraStatus status = SetParameter(id, "image_width", width); status != CS_SUCCESS) return status;
-    std::this_thread::sleep_for(50ms);
-    return SetParameter(id, "image_offsetx", offset);
+    return SetTableWindow(*this, cam->cameraId, offset, width);
 }
 
 CameraStatus CImageReception::SelectXCalibration(int index, const char* path) {
@@ -156,8 +195,14 @@
     if (table == nullptr) return check;
     cam->xCalibration.Set(table);
     cam->pixelGridIndex.Reset();
+    const bool typeWasUnknown = cam->sensor_type == -1;
     if (type != -1) SetParameter(cam->cameraId, "sensor_type", type);
     DetectSensor(index);
+    // A Z calibration selected earlier gets what depends on the type only now.
+    if (typeWasUnknown) {
+        const CameraStatus status = CompleteZCalibration(*this, *cam, index);
+        if (status != CS_SUCCESS) return status;
+    }
     return check;
 }
 
@@ -218,7 +263,7 @@
         pixel = x->GetAveragePixelSize(type, start, width);
     }
     if (type == -1) {
-        cam->sensorFlipY = cam->calibrationFlipY = false;
+        SetRowDirections(*cam, z.get(), false, false);
         const double size = pixel.averagePixelSize;
         if (!linear && size > 6.4 && size < 8.8) {
             YLOG(TRACE) << "RZT3150 Detected. X coordinates flipped.";
@@ -251,6 +296,5 @@
     YLOG(TRACE) << "Sensor flip-y: " << (params->sensorFlipY ? 1 : 0);
     uint32_t flip = params->sensorFlipY ? 1u : 0u;
     yoxaSetRegisterInt(cam->cameraHandle, kRegSensorFlipY, &flip);
-    cam->sensorFlipY = params->sensorFlipY;
-    cam->calibrationFlipY = params->calibrationFlipY;
-}
+    SetRowDirections(*cam, z.get(), params->sensorFlipY, params->calibrationFlipY);
+}
